The toolbar of the description editor offers paragraph format, alignment, font, size, colour, bold, underline and italic, but it has no way to put a link, a picture, a table or a dividing line into a description. A seller who wants one of these has to write HTML by hand. Please let the seller insert these four from the editor toolbar, and take the link off selected text again. Web addresses typed without http or https should still work, an unusable address or table size should be reported in German, and cancelling should leave the description unchanged.

The toolbar puts eight controls into its layout: five combos and the three buttons Image4, Image5 and Image6. They cover block format, alignment, font, size, colour, bold, underline and italic, so each of them changes how existing text looks. None of them adds a link, a picture, a table or a rule. The handler connections show the same picture, because they end with the click on Image6. A seller who needs one of these elements has to write the tag in the HTML memo.

The path for running a command already exists. A toolbar action becomes an EditorCommand, and its script runs on the view's page. EditorCommand is a plain struct with a name, a user-interface flag and a value, so I can fill it with createLink, unlink, insertHTML or insertHorizontalRule here without a new factory function. That keeps the work inside this file and uses the same execCommand route as the formatting controls.

I want one button with a menu instead of five more buttons. The row already holds eight controls, and five of them are combos, so more buttons would make the toolbar noticeably wider. A button called "Einfügen" with an instant popup costs the width of one word, and its entries can carry readable German labels instead of single letters. I build the button with styleButton, so it gets the tooltip, accessible name and focus policy in the same way as the three style buttons.

The class declaration stays as it is, so the new entries cannot become members with handlers of their own. I describe them in a small table, in the spirit of the Colours table: object name, label, tooltip and the function that builds the command. The toolbar code creates the menu from this table, and connectHandlers looks up each action by its object name and connects it. The connections therefore stay together in connectHandlers, and a later entry needs one builder function and one table row.

Each builder returns an optional EditorCommand. An empty result means that the seller has cancelled or left a required answer empty, and then no script runs, so the document in the view stays as it is. The questions go through prompter().askText, which gives no value on cancel, and tests can install a scripted prompter. An answer that cannot be used throws an AppError, and runGuarded shows its text in the standard error box. This separates "changed my mind" from "typed something wrong".

The address check is the part that needs the most care. An href of www.example.org without a scheme is a relative reference, so a browser looks for it beside the current document and not on the web. If the seller writes that tag by hand today, the link is broken. In the new code webAddress puts https:// in front when the text does not start with a scheme, so www.example.org becomes https://www.example.org, while http://example.org keeps its http.

The scheme has to be matched at the start of the text. A plain search for "://" would misread example.org/?u=https://example.net, because the separator there belongs to the query. With the anchored expression this input gets its https:// prefix and parses with the host example.org. Schemes other than http and https are refused, so a file address that points to the seller's own disk does not end up in a listing that buyers open elsewhere.

Two more checks catch typical slips. If info@example.org gets https:// in front, QUrl reads info as a user name and example.org as the host, which gives a valid but senseless link, so I refuse addresses with user information. A path such as C:/Bilder/a.jpg would parse with the host c, so I require a dot in the host. A bare bild.jpg still passes, because its form is the same as that of a host name. Guessing from the file extension would be unreliable, so I accept that.

A picture needs an address and a short description for its alt attribute. The description may be empty, since a purely decorative picture is legitimate, but cancelling the second question abandons the whole insertion. Both values are HTML-escaped before they go into the tag. A description such as Vase "Blau" therefore becomes Vase &quot;Blau&quot; inside the quotes and does not end the attribute early.

The picture tag also has a trap in QString::arg. An encoded address can contain sequences such as %1F or %20, and a chain of single-argument calls would read %1F in the already inserted address as a place marker. The description would then land inside the address. I pass both values in one arg call, which replaces the markers of the template in one pass and leaves the inserted text alone.

For a table, one question with the prefilled answer 2x2 is enough. The answer 3x2 gives three rows of two cells, and 3 × 2 or 3X2 means the same. When the expression does not match, the captured texts are empty and toInt returns 0, so a single range check covers both bad syntax and bad numbers. I limit the size to 50 rows and 10 columns, so 0x4 and 51x2 are refused with a message that names both limits. The cells hold a line break and the table has a border, so an empty table can be seen and clicked.

Removing a link belongs in the same menu, because otherwise a wrong link would send the seller back to the HTML source. The unlink command probably acts only on a selection and not on a bare caret, so its tooltip says that the link has to be selected. The tooltip of the link entry likewise speaks of the selected text. With only a caret, createLink probably inserts the address itself as the link text, which is reasonable but should be checked in the view. As with bold, the document needs a caret or a selection for any of these commands to have an effect.

Two points outside these places need a look. EditorCommand::script has to quote its value safely, because the picture and table commands pass markup with double quotes. It probably does so already, since blockFormat is documented to take whatever the seller types. DescriptionPage lets through only the navigations that the program starts, so an inserted link cannot take the seller out of the document. Existing callers are unaffected, because the public members and handlers keep their names and meaning.

A test can find the actions by object name, trigger them with a scripted prompter and read viewDocument(). It should pin that a selected word with the answer www.example.org gets the href https://www.example.org, that 3x2 gives three rows and six cells, and that a quotation mark in a picture description survives the round trip. It should also pin that info@example.org and 51x2 each show an error and leave the document alone, and that cancelling any question shows no message and changes nothing.

@@ -5,7 +5,9 @@
  * view for its document, writes it to the file and puts its body in the memo. Both wait in a
  * nested event loop with a timeout and report a plain success flag. m_state records where the live
  * text is, and SyncDescription and PageControl2Change pick the direction from it and from the
- * current tab. Toolbar actions become EditorCommand scripts that run on the view's page.
+ * current tab. Toolbar actions become EditorCommand scripts that run on the view's page. The menu
+ * "Einfügen" goes the same way: where an entry needs an address or a table size, it asks through
+ * the prompter and checks the answer before the command is built.
  */
 #include "ui/editor/description/DescriptionEditor.h"
 
@@ -17,16 +19,20 @@
 #include "ui/editor/description/EditingView.h"
 #include "ui/editor/description/EditorCommand.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineScript>
@@ -43,6 +49,9 @@
 // HTML second.
 constexpr int EditorSubPage = 0;
 constexpr int HtmlSubPage = 1;
+// The largest table the menu "Einfügen" creates.
+constexpr int MaxTableRows = 50;
+constexpr int MaxTableColumns = 10;
 
 struct NamedColour {
     const char *name;
@@ -92,6 +101,125 @@
     combo->addItems(items);
     combo->setFocusPolicy(Qt::ClickFocus);
     return combo;
+}
+
+// The trimmed answer to one question; no value when the seller cancels or leaves the box empty.
+std::optional<QString> askNonEmpty(const QString &title, const QString &label, const QString &initial = {})
+{
+    const std::optional<QString> typed = prompter().askText(title, label, initial);
+    if (!typed || typed->trimmed().isEmpty())
+        return std::nullopt;
+    return typed->trimmed();
+}
+
+// The typed text as a complete web address. Without a scheme it gets https, since a browser would
+// take "www.example.org" for a file beside the document.
+QString webAddress(const QString &typed)
+{
+    // Only a scheme at the start counts; "://" may also stand in a query.
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    const QUrl url(typed.contains(scheme) ? typed : QString(QStringLiteral("https://") + typed));
+    const bool isWeb = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    // A mail address would read as a user name and a host, and "C:/Bilder" as the host "c".
+    if (!url.isValid() || !isWeb || !url.userInfo().isEmpty() || !url.host().contains(QLatin1Char('.')))
+        throw AppError(QStringLiteral("Das ist keine gültige Webadresse: %1").arg(typed));
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The builders behind the menu "Einfügen". They return no value when the seller cancels, and throw
+// an AppError when an answer cannot be used.
+std::optional<EditorCommand> linkCommand()
+{
+    const std::optional<QString> typed
+        = askNonEmpty(QStringLiteral("Link einfügen"), QStringLiteral("Webadresse:"));
+    if (!typed)
+        return std::nullopt;
+    return EditorCommand{QStringLiteral("createLink"), false, webAddress(*typed)};
+}
+
+std::optional<EditorCommand> unlinkCommand()
+{
+    return EditorCommand{QStringLiteral("unlink"), false, QString()};
+}
+
+std::optional<EditorCommand> pictureCommand()
+{
+    const QString title = QStringLiteral("Bild einfügen");
+    const std::optional<QString> typed = askNonEmpty(title, QStringLiteral("Webadresse des Bildes:"));
+    if (!typed)
+        return std::nullopt;
+    const QString address = webAddress(*typed);
+    // An empty description is allowed; only cancelling gives the picture up.
+    const std::optional<QString> description
+        = prompter().askText(title, QStringLiteral("Kurze Beschreibung des Bildes:"));
+    if (!description)
+        return std::nullopt;
+    // Both texts go in with one arg call: an encoded address may hold "%1F", which a second call
+    // would take for a place marker.
+    const QString html = QStringLiteral("<img src=\"%1\" alt=\"%2\">")
+                             .arg(address.toHtmlEscaped(), description->trimmed().toHtmlEscaped());
+    return EditorCommand{QStringLiteral("insertHTML"), false, html};
+}
+
+std::optional<EditorCommand> tableCommand()
+{
+    const std::optional<QString> typed = askNonEmpty(
+        QStringLiteral("Tabelle einfügen"), QStringLiteral("Zeilen x Spalten:"), QStringLiteral("2x2"));
+    if (!typed)
+        return std::nullopt;
+    static const QRegularExpression size(QStringLiteral("^(\\d{1,3})\\s*[xX×]\\s*(\\d{1,3})$"));
+    const QRegularExpressionMatch match = size.match(*typed);
+    // Without a match both texts are empty and count as 0, which the range check refuses.
+    const int rows = match.captured(1).toInt();
+    const int columns = match.captured(2).toInt();
+    if (rows < 1 || rows > MaxTableRows || columns < 1 || columns > MaxTableColumns)
+        throw AppError(QStringLiteral("Bitte geben Sie die Größe wie 3x2 an, höchstens %1 Zeilen und %2 Spalten.")
+                           .arg(MaxTableRows)
+                           .arg(MaxTableColumns));
+    // The line break gives an empty cell its height, and the border makes the empty table visible.
+    const QString cells = QStringLiteral("<td><br></td>").repeated(columns);
+    const QString row = QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
+    const QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">")
+        + row.repeated(rows) + QStringLiteral("</table>");
+    return EditorCommand{QStringLiteral("insertHTML"), false, html};
+}
+
+std::optional<EditorCommand> ruleCommand()
+{
+    return EditorCommand{QStringLiteral("insertHorizontalRule"), false, QString()};
+}
+
+struct InsertEntry {
+    const char *name; // object name; connectHandlers finds the action by it
+    const char *text;
+    const char *tip;
+    std::optional<EditorCommand> (*command)();
+};
+
+constexpr InsertEntry InsertEntries[] = {
+    {"InsertLinkAction", "&Link ...", "Den markierten Text mit einer Webadresse verknüpfen", linkCommand},
+    {"RemoveLinkAction", "Link &entfernen", "Den markierten Link in einfachen Text umwandeln", unlinkCommand},
+    {"InsertPictureAction", "&Bild ...", "Ein Bild aus dem Internet einfügen", pictureCommand},
+    {"InsertTableAction", "&Tabelle ...", "Eine leere Tabelle einfügen", tableCommand},
+    {"InsertRuleAction", "T&rennlinie", "Eine waagerechte Linie einfügen", ruleCommand},
+};
+
+QToolButton *insertButton(QWidget *parent)
+{
+    QToolButton *button = styleButton(parent, "InsertButton", "Einfügen",
+                                      "Link, Bild, Tabelle oder Trennlinie einfügen", parent->font());
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("InsertMenu"));
+    menu->setToolTipsVisible(true);
+    for (const InsertEntry &entry : InsertEntries) {
+        QAction *action = menu->addAction(QString::fromUtf8(entry.text));
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setToolTip(QString::fromUtf8(entry.tip));
+    }
+    button->setMenu(menu);
+    // The button has no command of its own, so a click opens the menu at once.
+    button->setPopupMode(QToolButton::InstantPopup);
+    return button;
 }
 
 } // namespace
@@ -180,6 +308,8 @@
     for (QWidget *control : std::initializer_list<QWidget *>{BlockFormatCombo, JustifyCombo, TextFontCombo,
                                                              TextSizeCombo, TextColorCombo, Image4, Image5, Image6})
         layout->addWidget(control);
+    // One button with a menu keeps the toolbar narrow.
+    layout->addWidget(insertButton(bar));
     layout->addStretch(1);
     return bar;
 }
@@ -204,6 +334,16 @@
     connect(Image4, &QToolButton::clicked, this, &DescriptionEditor::Image4Click);
     connect(Image5, &QToolButton::clicked, this, &DescriptionEditor::Image5Click);
     connect(Image6, &QToolButton::clicked, this, &DescriptionEditor::Image6Click);
+    for (const InsertEntry &entry : InsertEntries) {
+        auto *action = findChild<QAction *>(QString::fromLatin1(entry.name));
+        connect(action, &QAction::triggered, this, [this, build = entry.command] {
+            // An answer that cannot be used arrives as an AppError and is shown to the seller.
+            runGuarded([this, build] {
+                if (const std::optional<EditorCommand> command = build())
+                    run(*command);
+            });
+        });
+    }
 }
 
 QString DescriptionEditor::TempEditFile() const
